The blog endpoints can narrow posts only by category. Posts carry tag ids and slugs, yet a request with tags or slug gets the full list as if nothing had been asked. There is also no address for one post by id, and no list of tags with their counts, so tag and single-post screens cannot be developed against this server.

Posts should be filterable by tags and slug alongside categories, one post should be readable by id (404 with a WordPress error when unknown), and tags should be listed, ordered and paged like categories. Embedded tags should carry their link.

The posts route reads page, per_page, categories and _embed, and nothing else. A request with tags=7 is therefore not refused. The parameter is ignored and the client receives the unfiltered list with a 200. That is worse than an error for a development server, because a tag screen built against it looks as if it works while showing the wrong posts. A slug parameter has the same fate.

Take a seed with 23 posts, four of which list tag 7. Today posts?tags=7 answers with the first ten posts of all 23, X-WP-Total 23 and X-WP-TotalPages 3. With the filter in place it answers with the four tagged posts, X-WP-Total 4 and X-WP-TotalPages 1. If the client also sends page=2, today it gets posts 11 to 20. Afterwards it gets the 400 with rest_post_invalid_page_number, because the narrowed result has a single page.

The category filter already has the semantics I want for tags: comma-separated ids, a post kept when it lists any of them, and an empty or absent value keeping every post. I move the parsing into idList and the test into listsAny, which takes the name of the post's id list, and use both for categories and tags. A part that is not a number still becomes 0, so tags=abc gives an empty list unless some record really uses id 0. That is what categories=abc does now, and I see no reason for the two to differ.

When several filters are present they are combined with "and". With categories=3&tags=7 a post must list category 3 and tag 7, while categories=3,5 still means either category. This is how WordPress treats the two parameters by default, and it is also what a client expects when it adds a filter to a list that is already narrowed.

For slug I compare whole slugs, again accepting a comma-separated list. I read the value with QUrl::FullyDecoded so that percent-encoded characters compare equal to the seed's text. An unknown slug gives an empty array with X-WP-Total 0 and status 200, not a 404, because the request is still a query on a collection and page 1 of an empty collection is allowed.

Reading one post by id is a separate route that ends in an argument. Declaring the handler's argument as qint64 makes the router accept only an integer there, so posts/abc never reaches the handler. A known id returns postJson directly as an object, not wrapped in an array, and _embed works as it does on the list. An unknown id returns 404 with the code rest_post_invalid_id in the same error shape that wpError builds for the other failures.

The tags collection would need a third copy of the paging code. The posts and categories routes already repeat the same validation, rounding, range check, slice and header code, and differ only in the error code for a page past the end and in how a record is made. I put that shared part into pageOf, which takes the total, that error code and a callable that turns an index into a record. Adding tags by copying the block would have been quicker to write, but then any later correction to paging would have to be made three times.

Passing a callable instead of a finished array matters for posts. The present loop calls postJson only for the posts of the requested page, and embedding looks up authors, media and terms for each one. pageOf keeps that property, since the callable runs only for the indices in the slice. Categories and tags are built in full beforehand, because ordering by count needs every count.

One detail of sequence changes: page and per_page are now validated after the filtering instead of before it. The filters only read m_news and write nothing, so a request with page=0 still ends in the same 400 with rest_invalid_param. A per_page above 100 is still refused with the same message, including its habit of naming page in every case. Correcting that text is a separate question, and I leave it alone.

Ordering by count moves into termPage, which both term collections call. It keeps the current rules: the seed's order without orderby=count, descending only for order=desc, and a stable sort so that equal counts stay in seed order. As an example, if tags 7, 8 and 9 are used 4, 1 and 4 times, orderby=count&order=desc gives 7, 9, 8, and leaving out order gives 8, 7, 9. Categories go through the same function, so their results should be exactly what they are now.

The count itself becomes timesListed, which walks the posts and counts occurrences of an id in the named list. categoryJson uses it with "categories", and the tag record uses it with "tags". It keeps the existing rule that a post listing the same id twice counts twice. X-WP-Total for tags=7 could then differ from the tag's count if the seed repeats an id within one post, because the filter keeps such a post once.

The class declares postJson and categoryJson as members, and I do not want to extend its declaration for a record that needs only the news object and the origin. tagJson is therefore a free function that receives both. A tag gets the same fields as a category except parent, since tags have no hierarchy. Its link is built from the origin and the slug by tagLink, and postJson uses tagLink too, so the embedded tag now has a link next to its id, name and slug. The origin is set when the server starts listening, and each request reads m_origin afresh, so the link follows it.

The tag record reads id, name and slug from the seed's tags, which are the same three fields that embedding a tag already reads, so the seed needs no new data. Clients that read wp:term by position are unaffected, because the order of the two arrays stays and a tag object only gains one key.

Tests should pin the filters first: tags alone, two tags as "either", a tag together with a category as "both", a known and an unknown slug, each checked against X-WP-Total as well as the body. They should then check a single post with and without _embed, the 404 body for an unknown id, and the tags list with its counts, both count orders and the 400 for a page past the end. A few requests for categories and unfiltered posts across a page boundary are worth having too, because those routes now share pageOf and must answer as before.

@@ -1,5 +1,6 @@
-// The blog subset of WordPress's REST interface: posts with _embed and categories, paged as
-// WordPress pages them, and the pictures they name, from seed/news.json and seed/news-media/.
+// The blog subset of WordPress's REST interface: posts with _embed, filtered by category, tag and
+// slug or read one by one, categories and tags, paged as WordPress pages them, and the pictures
+// they name, from seed/news.json and seed/news-media/.
 #include "DevServer.h"
 
 #include <QDir>
@@ -52,6 +53,35 @@
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The ids of a comma-separated query value, such as "3,5". Empty when the key is absent or has no
+// value; a part that is not a number becomes 0.
+QList<std::int64_t> idList(const QUrlQuery& q, const QString& key)
+{
+    QList<std::int64_t> ids;
+    for (const QString& part : q.queryItemValue(key).split(',', Qt::SkipEmptyParts))
+        ids.append(part.toLongLong());
+    return ids;
+}
+
+// Whether the post lists one of `wanted` under `key`; an empty `wanted` keeps every post.
+bool listsAny(const object& post, const char* key, const QList<std::int64_t>& wanted)
+{
+    const array& ids = post.at(key).as_array();
+    return wanted.isEmpty()
+        || std::any_of(ids.begin(), ids.end(), [&](const value& id) { return wanted.contains(id.as_int64()); });
+}
+
+// How many times the posts list `id` under `key`, "categories" or "tags".
+std::int64_t timesListed(const array& posts, const char* key, std::int64_t id)
+{
+    std::int64_t count = 0;
+    for (const value& v : posts) {
+        const array& ids = v.as_object().at(key).as_array();
+        count += std::count_if(ids.begin(), ids.end(), [id](const value& x) { return x.as_int64() == id; });
+    }
+    return count;
+}
+
 // A linear search; the pointer points into `list` and stays valid only as long as that array does
 // (here m_news). Null when no entry has the id.
 const object* byId(const array& list, std::int64_t id)
@@ -69,6 +99,72 @@
     return dev::qstr(text).replace(QStringLiteral("{uploads}"), uploads);
 }
 
+// The page of a collection that the request asks for. `record` makes the JSON of one index and is
+// called only for the indices of that page; `pageError` is the code for a page past the last.
+template <typename Record>
+QHttpServerResponse pageOf(const QUrlQuery& q, int total, const char* pageError, Record record)
+{
+    const std::optional<int> page = positive(q, QStringLiteral("page"), 1);
+    const std::optional<int> perPage = positive(q, QStringLiteral("per_page"), defaultPerPage);
+    // A per_page over 100 is refused, as WordPress refuses it; the message names "page" in every
+    // case.
+    if (!page || !perPage || *perPage > 100)
+        return jsonResponse(wpError("rest_invalid_param", QStringLiteral("Invalid parameter(s): page"), 400), 400);
+    // A division rounded up: 23 records at 10 a page give (23 + 9) / 10 = 3 pages.
+    const int pages = (total + *perPage - 1) / *perPage;
+    // Compared with at least 1 so that page 1 of an empty result is an empty list with
+    // X-WP-Total 0, not an error.
+    if (*page > std::max(pages, 1))
+        return jsonResponse(
+            wpError(pageError,
+                QStringLiteral("The page number requested is larger than the number of pages available."), 400),
+            400);
+    array out;
+    // The slice of one page: page 3 of 23 records at 10 a page takes indices 20 to 22.
+    for (int i = (*page - 1) * *perPage; i < std::min(total, *page * *perPage); ++i)
+        out.push_back(record(i));
+    QHttpServerResponse response = jsonResponse(out);
+    // The app learns the totals from these headers, as WordPress sends them, not from the body.
+    response.setHeader("X-WP-Total", QByteArray::number(total));
+    response.setHeader("X-WP-TotalPages", QByteArray::number(pages));
+    return response;
+}
+
+// A page of category or tag records, ordered as the request asks.
+QHttpServerResponse termPage(const QUrlQuery& q, QList<object> terms)
+{
+    // Without orderby=count the seed's order is kept; any order other than "desc" sorts
+    // ascending, and stable_sort keeps seed order among equal counts.
+    if (q.queryItemValue(QStringLiteral("orderby")) == QLatin1String("count")) {
+        const bool desc = q.queryItemValue(QStringLiteral("order")) == QLatin1String("desc");
+        std::stable_sort(terms.begin(), terms.end(), [desc](const object& a, const object& b) {
+            return desc ? a.at("count").as_int64() > b.at("count").as_int64()
+                        : a.at("count").as_int64() < b.at("count").as_int64();
+        });
+    }
+    return pageOf(q, int(terms.size()), "rest_term_invalid_page_number", [&](int i) { return terms[i]; });
+}
+
+QString tagLink(const QString& origin, const object& t)
+{
+    return origin + QStringLiteral("blog/tag/") + dev::qstr(t.at("slug").as_string()) + '/';
+}
+
+// The fields of a category record except "parent": tags have no hierarchy.
+object tagJson(const object& news, const object& t, const QString& origin)
+{
+    const std::int64_t id = t.at("id").as_int64();
+    object o;
+    o["id"] = id;
+    o["count"] = timesListed(news.at("posts").as_array(), "tags", id);
+    o["description"] = "";
+    o["link"] = dev::str(tagLink(origin, t));
+    o["name"] = t.at("name");
+    o["slug"] = t.at("slug");
+    o["taxonomy"] = "post_tag";
+    return o;
+}
+
 } // namespace
 
 void DevServer::addNewsEndpoints()
@@ -81,85 +177,46 @@
     m_server.route(QStringLiteral("/blog/wp-json/wp/v2/posts"), QHttpServerRequest::Method::Get,
         [this](const QHttpServerRequest& request) {
             const QUrlQuery q = request.query();
-            const std::optional<int> page = positive(q, QStringLiteral("page"), 1);
-            const std::optional<int> perPage = positive(q, QStringLiteral("per_page"), defaultPerPage);
-            // A per_page over 100 is refused, as WordPress refuses it; the message names "page" in
-            // every case.
-            if (!page || !perPage || *perPage > 100)
-                return jsonResponse(
-                    wpError("rest_invalid_param", QStringLiteral("Invalid parameter(s): page"), 400), 400);
-
-            QList<std::int64_t> wanted;
-            // An empty or absent "categories" leaves `wanted` empty, which keeps every post; a
-            // value that is not a number becomes 0.
-            for (const QString& c : q.queryItemValue(QStringLiteral("categories")).split(',', Qt::SkipEmptyParts))
-                wanted.append(c.toLongLong());
+            const QList<std::int64_t> categories = idList(q, QStringLiteral("categories"));
+            const QList<std::int64_t> tags = idList(q, QStringLiteral("tags"));
+            const QStringList slugs
+                = q.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts);
             QList<const object*> matching;
             for (const value& v : m_news.at("posts").as_array()) {
                 const object& p = v.as_object();
-                const array& cats = p.at("categories").as_array();
-                if (wanted.isEmpty() || std::any_of(cats.begin(), cats.end(), [&](const value& c) {
-                        return wanted.contains(c.as_int64());
-                    }))
+                // The filters narrow each other; one that the request leaves out keeps every post.
+                if (listsAny(p, "categories", categories) && listsAny(p, "tags", tags)
+                    && (slugs.isEmpty() || slugs.contains(dev::qstr(p.at("slug").as_string()))))
                     matching.append(&p);
             }
-            const int total = int(matching.size());
-            // A division rounded up: 23 matching posts at 10 a page give (23 + 9) / 10 = 3 pages.
-            const int pages = (total + *perPage - 1) / *perPage;
-            // Compared with at least 1 so that page 1 of an empty result is an empty list with
-            // X-WP-Total 0, not an error.
-            if (*page > std::max(pages, 1))
-                return jsonResponse(
-                    wpError("rest_post_invalid_page_number",
-                        QStringLiteral("The page number requested is larger than the number of pages available."), 400),
-                    400);
             const bool embed = q.hasQueryItem(QStringLiteral("_embed"));
-            array out;
-            // The slice of one page: page 3 of 23 posts at 10 a page takes indices 20 to 22.
-            for (int i = (*page - 1) * *perPage; i < std::min(total, *page * *perPage); ++i)
-                out.push_back(postJson(*matching[i], embed));
-            QHttpServerResponse response = jsonResponse(out);
-            // The app learns the totals from these headers, as WordPress sends them, not from the
-            // body.
-            response.setHeader("X-WP-Total", QByteArray::number(total));
-            response.setHeader("X-WP-TotalPages", QByteArray::number(pages));
-            return response;
+            return pageOf(q, int(matching.size()), "rest_post_invalid_page_number",
+                [&](int i) { return postJson(*matching[i], embed); });
+        });
+
+    // One post by its id, as an object and not a list of one; <arg> matches only an integer here.
+    m_server.route(QStringLiteral("/blog/wp-json/wp/v2/posts/<arg>"), QHttpServerRequest::Method::Get,
+        [this](qint64 id, const QHttpServerRequest& request) {
+            const object* post = byId(m_news.at("posts").as_array(), id);
+            if (!post)
+                return jsonResponse(wpError("rest_post_invalid_id", QStringLiteral("Invalid post ID."), 404), 404);
+            return jsonResponse(postJson(*post, request.query().hasQueryItem(QStringLiteral("_embed"))));
         });
 
     m_server.route(QStringLiteral("/blog/wp-json/wp/v2/categories"), QHttpServerRequest::Method::Get,
         [this](const QHttpServerRequest& request) {
-            const QUrlQuery q = request.query();
-            const std::optional<int> page = positive(q, QStringLiteral("page"), 1);
-            const std::optional<int> perPage = positive(q, QStringLiteral("per_page"), defaultPerPage);
-            if (!page || !perPage || *perPage > 100)
-                return jsonResponse(
-                    wpError("rest_invalid_param", QStringLiteral("Invalid parameter(s): page"), 400), 400);
             QList<object> categories;
             for (const value& v : m_news.at("categories").as_array())
                 categories.append(categoryJson(v.as_object()));
-            // Without orderby=count the seed's order is kept; any order other than "desc" sorts
-            // ascending, and stable_sort keeps seed order among equal counts.
-            if (q.queryItemValue(QStringLiteral("orderby")) == QLatin1String("count")) {
-                const bool desc = q.queryItemValue(QStringLiteral("order")) == QLatin1String("desc");
-                std::stable_sort(categories.begin(), categories.end(), [desc](const object& a, const object& b) {
-                    return desc ? a.at("count").as_int64() > b.at("count").as_int64()
-                                : a.at("count").as_int64() < b.at("count").as_int64();
-                });
-            }
-            const int total = int(categories.size());
-            const int pages = (total + *perPage - 1) / *perPage;
-            if (*page > std::max(pages, 1))
-                return jsonResponse(
-                    wpError("rest_term_invalid_page_number",
-                        QStringLiteral("The page number requested is larger than the number of pages available."), 400),
-                    400);
-            array out;
-            for (int i = (*page - 1) * *perPage; i < std::min(total, *page * *perPage); ++i)
-                out.push_back(categories[i]);
-            QHttpServerResponse response = jsonResponse(out);
-            response.setHeader("X-WP-Total", QByteArray::number(total));
-            response.setHeader("X-WP-TotalPages", QByteArray::number(pages));
-            return response;
+            return termPage(request.query(), categories);
+        });
+
+    m_server.route(QStringLiteral("/blog/wp-json/wp/v2/tags"), QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest& request) {
+            QList<object> tags;
+            for (const value& v : m_news.at("tags").as_array())
+                tags.append(tagJson(m_news, v.as_object(), m_origin));
+            return termPage(request.query(), tags);
         });
 
     // Pictures by their file name in the seed's media folder; nothing outside it.
@@ -182,11 +239,7 @@
 boost::json::object DevServer::categoryJson(const boost::json::object& c) const
 {
     const std::int64_t id = c.at("id").as_int64();
-    std::int64_t count = 0;
-    for (const value& v : m_news.at("posts").as_array()) {
-        const array& cats = v.as_object().at("categories").as_array();
-        count += std::count_if(cats.begin(), cats.end(), [id](const value& x) { return x.as_int64() == id; });
-    }
+    const std::int64_t count = timesListed(m_news.at("posts").as_array(), "categories", id);
     object o;
     o["id"] = id;
     o["count"] = count;
@@ -296,6 +349,7 @@
         if (const object* t = byId(m_news.at("tags").as_array(), id.as_int64())) {
             object term;
             term["id"] = t->at("id");
+            term["link"] = dev::str(tagLink(m_origin, *t));
             term["name"] = t->at("name");
             term["slug"] = t->at("slug");
             term["taxonomy"] = "post_tag";
